Simplify how the W-2G wager file builds its box 3 texts and its code list. Today the codes are recovered by cutting the last character off the list entries, although the table already holds each code. The amount formatter does two jobs behind a true/false argument, the joining of name and amount is spelled out in several places, and the printed text tests the same width limit twice around a nested choice. Each rule should be stated once and read plainly. Codes, window texts and printed texts must stay exactly as they are, at any print width.

The need here is clarity, not a wrong result. WagerCodes walks WagerListEntries and keeps e.right(1), so a code that exists as a field of TWagerType is first glued behind a name and then cut off again. The comment above that loop admits the weakness: it works only while each code is a single character. Reading t.Code from WagerTypes gives the same values in the same order, "1" for Horses, "2" for Dogs and so on, and the condition in the comment disappears together with the comment. The import check in W2GFiles.cpp only asks whether the list contains a code, so it gets the same answer.

AmountDigits is the second awkward spot. It rounds to the cent, writes the digits and, depending on a bool named separators, also puts in commas. At the call sites this reads as AmountDigits(amount, true) and AmountDigits(amount, false), which says nothing without looking up the parameter. These are really two steps, one on top of the other, so I split them: PlainAmount makes the text without commas, and WithSeparators adds commas to such a text. WagerAmountText then applies both steps, and the printed text asks for PlainAmount when it needs the shorter form.

An enum in place of the bool would make the calls readable, but the function would still do both jobs. The split does move one detail. The present loop inserts commas into the whole part only and starts at its size minus 3. WithSeparators receives the decimals too, so it has to skip three more characters, the point and two digits, and it starts at the size minus 6. That offset is safe because PlainAmount always writes exactly two decimals, and the new comment says so.

Take 1234567 as the amount. Today whole is "1234567" with 7 characters, so commas go in at 4 and then at 1, and ".00" follows, which gives "1,234,567.00". With the split, the plain text is "1234567.00" with 10 characters, so the loop again starts at 4 and then goes to 1, with the same result. A small amount such as 0.50 gives "0.50", where the start position is -2 and no comma goes in. For 999.995 the rounding gives 100000 cents, the plain text is "1000.00", and a comma at position 1 makes "1,000.00", as it does now.

The layout of name, one blank and amount appears three times across WagerDescription and PrintedWagerDescription. I give it one small helper, NameAndMoney, and leave the cutting to the callers, because their rules differ. WagerDescription cuts the finished text at 15 characters, even inside the amount, while the printed text shortens the name first. Merging the two functions completely would need another mode argument, which is exactly what I am removing from the amount formatter.

In PrintedWagerDescription the condition money.size() > width - 2 stands twice, and the second one hides a conditional that chooses between the bare amount and asterisks. I prefer to ask the questions in order. If the amount is longer than width, it prints as asterisks. Otherwise room is computed, and if room is below 1 the amount prints alone. Since room is width minus the size minus 1, room < 1 means the same as size > width - 2, so the three outcomes keep their exact boundaries.

The same 1234567 at three widths shows this. At width 12 the text with commas has 12 characters, more than 10, so the plain 10 characters are used, room is 1, and code "1" gives "H 1234567.00" both now and afterwards. At width 11 the plain text exceeds 9 but not 11, so today the conditional returns "1234567.00". In the new order the asterisk test does not apply, room is 0, and the same text comes back. At width 9 both versions print nine asterisks.

The early return for an empty amount text has to stay ahead of the width tests. An amount of zero or less has no text, and the result is the name with a trailing blank, cut to width. Without that return, a width of 1 would send such an amount into PlainAmount, whose rounding is meant only for amounts above zero. So this branch keeps its place and merely uses NameAndMoney with the empty text.

The comment at the top says the codes are cut from the list entries, which stops being true, so it has to change too. The existing tests already expect "Hor 1,234.50" for code "1" and 1234.50 at width 12, and that still follows: the amount has 8 characters and room is 3. Worth pinning down besides are the widths 12, 11 and 9 for 1234567, an amount of zero, and the codes against the table in order. AmountDigits probably has no user outside this file, since it sits in a detail namespace, but a quick search should confirm that before its name goes away.

@@ -2,9 +2,9 @@
 #include "forms/w2g/W2GWager.h"
 
 // Turns the one-digit code of a return into its name and, with the wager amount, into the text of
-// box 3. The table here is the single source: the list entries are made from it, the codes are cut
-// from those entries, and a name is found by searching it. Both description functions look up the
-// name first and give an empty text when there is none, then append the formatted amount.
+// box 3. The table here is the single source: the list entries and the codes are taken from it,
+// and a name is found by searching it. Both description functions look up the name first and give
+// an empty text when there is none, then join the name and the formatted amount.
 const QVector<TWagerType>& WagerTypes() {
   static const QVector<TWagerType> types = {
       {QStringLiteral("Horses"), QStringLiteral("1")},  {QStringLiteral("Dogs"), QStringLiteral("2")},
@@ -23,8 +23,7 @@
 
 QStringList WagerCodes() {
   QStringList out;
-  // Taking the last character works only while each code is a single character.
-  for (const QString& e : WagerListEntries()) out << e.right(1);
+  for (const TWagerType& t : WagerTypes()) out << t.Code;
   return out;
 }
 
@@ -38,44 +37,55 @@
 
 namespace w2g_wager_detail {
 
-// Two decimals, with or without thousands separators, of a positive amount.
-QString AmountDigits(fvdb::Currency amount, bool separators) {
+// Two decimals, without thousands separators, of a positive amount.
+QString PlainAmount(fvdb::Currency amount) {
   // Stored values count ten-thousandths: 12.3456 is stored as 123456, plus 50 and divided by 100
   // gives 1235 cents, or 12.35.
   const qint64 cents = (amount.stored() + 50) / 100;  // to the cent, amounts above zero only
-  QString whole = QString::number(cents / 100);
-  // Commas go in from the right so earlier insertions do not shift later places: "1234567" becomes
-  // "1234,567", then "1,234,567".
-  if (separators)
-    for (int i = int(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char(','));
-  return whole + QLatin1Char('.') + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+  return QString::number(cents / 100) + QLatin1Char('.') +
+         QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A text of PlainAmount with its thousands separators put in.
+QString WithSeparators(QString plain) {
+  // The last three characters are the point and the decimals, so the first comma goes six from the
+  // end. Commas go in from the right so earlier insertions do not shift later places:
+  // "1234567.00" becomes "1234,567.00", then "1,234,567.00".
+  for (int i = int(plain.size()) - 6; i > 0; i -= 3) plain.insert(i, QLatin1Char(','));
+  return plain;
+}
+
+// The layout of box 3: the name, one blank and the amount text, not cut to any length.
+QString NameAndMoney(const QString& name, const QString& money) {
+  return name + QLatin1Char(' ') + money;
 }
 
 }  // namespace w2g_wager_detail
 
 QString WagerAmountText(fvdb::Currency amount) {
   if (amount <= fvdb::Currency()) return QString();
-  return w2g_wager_detail::AmountDigits(amount, true);
+  return w2g_wager_detail::WithSeparators(w2g_wager_detail::PlainAmount(amount));
 }
 
 QString WagerDescription(const QString& code, fvdb::Currency amount) {
   const QString name = WagerName(code);
   if (name.isEmpty()) return QString();
   // The plain cut can fall inside the amount: "Jai-alai 12,500.00" is kept as "Jai-alai 12,500".
-  return (name + QLatin1Char(' ') + WagerAmountText(amount)).left(15);
+  return w2g_wager_detail::NameAndMoney(name, WagerAmountText(amount)).left(15);
 }
 
 QString PrintedWagerDescription(const QString& code, fvdb::Currency amount, int width) {
   const QString name = WagerName(code);
   if (name.isEmpty()) return QString();
   QString money = WagerAmountText(amount);
-  if (money.isEmpty()) return (name + QLatin1Char(' ')).left(width);
+  if (money.isEmpty()) return w2g_wager_detail::NameAndMoney(name, money).left(width);
   // Two characters are reserved for one letter of the name and the blank. At width 12,
   // 1,234,567.00 is too long, so it becomes 1234567.00 and leaves room for one letter.
-  if (money.size() > width - 2) money = w2g_wager_detail::AmountDigits(amount, false);
+  if (money.size() > width - 2) money = w2g_wager_detail::PlainAmount(amount);
   // An amount longer than the full width prints as asterisks, never as a shortened and therefore
   // wrong figure.
-  if (money.size() > width - 2) return money.size() <= width ? money : QString(width, QLatin1Char('*'));
+  if (money.size() > width) return QString(width, QLatin1Char('*'));
   const int room = width - int(money.size()) - 1;  // the name's share before the blank
-  return name.left(room) + QLatin1Char(' ') + money;
+  if (room < 1) return money;  // not one letter fits, so the amount prints alone
+  return w2g_wager_detail::NameAndMoney(name.left(room), money);
 }
